When someone mistypes an option, for example `--fromat=dot` for `--format`, or writes it with one dash, a command prints getopt_long's complaint and a pointer to `--help`. The reader then has to search the whole help for the right spelling. The line with the pointer should first name the option or options that were probably meant, if any come close. If nothing comes close, or if the name is right and only its use is wrong, the output should stay as it is. The exit status and the pointer to `--help` must not change.

The constructor hands the arguments to `getopt_long` and treats every return value other than 1, 0 and the -1 that ends the loop as a bad call. At that point the library has already printed its own message, and the code adds only `error(hint())`. The hint sends the reader to `--help` and says nothing about the option that was typed. Yet the constructor holds the full `options` vector at that moment, so it has what it needs to answer better.

The gap is widest for a single dash. The option string is just "-", so no short options exist, and `-format` is read as a group of short options starting with `f`. The library then complains about the letter `f` alone, although the user typed a correct name with one dash too few. A suggestion helps more in this case than in any other.

I keep the library's message and put the suggestion in front of the hint. The alternative is to set `opterr` to 0 and write all the messages here. I would then have to distinguish an unknown name, an ambiguous one, a missing value and an unwanted value myself, and texts that people already know would change. Adding to the existing output is the smaller and safer step.

The suggestion goes on the same line as the hint. The class promises a line or two on standard error for a bad call. The library's message is the first line, so a separate line for the suggestion would make three. The hint keeps its wording and still ends the output, so a check that searches for it still finds it.

To compare names I need the argument that was rejected. After a failure, `optind` is a poor guide, because within a group of short options it may not have moved on yet. Reading it before each call is reliable: the leading "-" keeps arguments in their given order, and each call consumes one argument together with its value, if it has one. So `at` starts as `optind` and is refreshed in the loop's increment expression. That expression also runs after the `continue` in the operand branch.

For closeness I count single-letter edits: a letter inserted, dropped, replaced, or swapped with its neighbour. The swap matters because it is such a common typing slip. Without it, `hlep` would be two edits away from `help`, which is too far for a four-letter name. With it, the count is 1. The names are short, so a plain table of counts is sufficient, and it is easier to check than a version that keeps only a few rows.

The limit has to grow with the name. A fixed limit of two edits would let a three-letter option match almost any short word. I allow one edit for every three letters of the real option's name, rounded down. That gives one edit for `ask` or `help` and two for `format` or `version`. A name of one or two letters gets no tolerance, which is right, since one edit already changes half of it or more.

Take a command named `draw` with the option `format`, plus `help` and `version`, called with `--fromat=dot`. Today the library's complaint is followed by `Try 'draw --help' for more information.` With the new code, the name is cut at the equals sign to `fromat`, which is one swap away from `format` and within its limit of 2. Neither of the other two names is close enough. The second line becomes `Did you mean '--format'? Try 'draw --help' for more information.`

The same command called with `-v` shows the single-dash rule. Today the user gets the complaint about the letter and then the hint. Under the new rule, a single dash followed by the beginning of an option's name counts as zero edits, so the hint line starts with `Did you mean '--version'?`. By contrast, `--quiet` is far from all three names, and its output stays exactly as it is today.

Not every failure is a spelling mistake. A missing value, a value given to an option that takes none, and an ambiguous abbreviation all come back through the same branch. In those cases the text after two dashes is the beginning of at least one known name, because otherwise the library would have called it unknown. So `meant` returns no names as soon as it finds such an option, even if it has already collected a near match. For `--help=3`, the message about the unwanted value therefore stands alone with the hint.

Several options can be equally near. Picking the first would be a guess presented as an answer, so I keep all the names that share the lowest count, in the order of the options. `suggestion` joins them with commas and a final "or". The rule for single-dash beginnings makes this more likely, since one letter can begin several names. It also means that a single-dash name that is itself the beginning of a longer option brings up both, which I accept.

A few odd inputs need care. In `-=x` the name is empty, and an empty text begins every option, so without a guard the suggestion would list all of them. `meant` returns early there. `---help` loses only its first two dashes and leaves `-help`, which is one edit from `help`, so the suggestion is still useful. A lone dash is an operand to `getopt_long` and does not reach this branch, so removing at least one character is safe.

The good paths do not change. The branch for operands and the storing of values stay as they are, and the comparison runs only once a call has already failed. The process still ends through `error`, which exits with status 1. The one further header is `<limits>`, for the starting value of the lowest count.

Tests should run a small command and check standard error and the status. They should cover a swapped pair of letters with a value attached, a full name behind one dash, and a single letter that begins two options, so that the joined wording is pinned down. They also need cases where no suggestion may appear: a name far from every option, a missing required value, an ambiguous abbreviation and `-=x`. Each of them should still find the hint at the end, and no test should depend on the library's own wording, which can probably differ between platforms.

@@ -2,6 +2,7 @@
  * Turns a Command's options, with help and version added, into a getopt_long table and reads the
  * arguments into operands and per-option value lists. Help and version end the process before the
  * operands are counted. Every bad call ends through misused or error with a hint at --help.
+ * Where an option is mistyped, the names nearest to it stand before that hint.
  * finished checks that standard output was really written before a command returns its status.
  */
 #include "system/command.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 namespace tervoxal {
@@ -25,6 +27,9 @@
 
 const Option helpOption{"help", "", "show this help and exit"};
 const Option versionOption{"version", "", "show the version and exit"};
+
+// A mistyped name may be wrong in one place for every so many letters of the option's name.
+constexpr std::size_t lettersPerEdit = 3;
 
 // An argument such as "[N]" is shown as "--name[=N]", because substr(1) keeps the closing bracket.
 bool mayBeLeftOut(const std::string& argument) { return argument.starts_with('['); }
@@ -40,6 +45,62 @@
 int argumentKind(const Option& option) {
     if (option.argument.empty()) return no_argument;
     return mayBeLeftOut(option.argument) ? optional_argument : required_argument;
+}
+
+// The least number of edits that turn one name into the other. An edit puts a letter in, leaves
+// one out, replaces one, or swaps two neighbours.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // edits[i][j] is the number for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) edits[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) edits[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The names of the options that an argument refused by getopt_long probably means: those with the
+// fewest edits, in the order of the options. Empty where none is near or the name is not at fault.
+std::vector<std::string> meant(std::string_view argument, const std::vector<Option>& options) {
+    const bool twoDashes = argument.starts_with("--");
+    argument.remove_prefix(twoDashes ? 2 : 1);
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::vector<std::string> names;
+    // An empty name would be the beginning of every option.
+    if (typed.empty()) return names;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Option& option : options) {
+        const bool begun = option.name.starts_with(typed);
+        // After two dashes getopt_long knows the beginning of a name. Then its complaint is about
+        // the value or about an ambiguous name, and not about the spelling.
+        if (begun && twoDashes) return {};
+        // After one dash the beginning of a name only lacks the other dash.
+        const std::size_t edits = begun ? 0 : editsBetween(typed, option.name);
+        if (edits > option.name.size() / lettersPerEdit || edits > fewest) continue;
+        if (edits < fewest) names.clear();
+        fewest = edits;
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// The question that goes before the hint, with a space at its end. Empty where there are no names.
+std::string suggestion(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size() ? ", " : " or ");
+        text += "'--" + names[i] + '\'';
+    }
+    return text + "? ";
 }
 
 // The left column is padded to the widest option. Each further line of an option's text is
@@ -81,7 +142,11 @@
 
     int index = 0;
     // With "-" an operand is the argument of an option 1, whatever POSIXLY_CORRECT says.
-    for (int found = 0; (found = getopt_long(argc, argv, "-", known.data(), &index)) != -1;) {
+    // It also keeps the arguments in their order, and each call takes one of them with its value.
+    // So optind before a call is the place of the argument which that call reads.
+    int at = optind;
+    for (int found = 0; (found = getopt_long(argc, argv, "-", known.data(), &index)) != -1;
+         at = optind) {
         // Because of the leading "-" in the option string, each operand comes back as 1 in the
         // order given.
         if (found == 1) {
@@ -89,8 +154,9 @@
             continue;
         }
         // Any other value, such as '?' for an unknown or ambiguous option or a missing argument,
-        // comes after getopt_long has printed its own message.
-        if (found != 0) error(hint());
+        // comes after getopt_long has printed its own message. The suggestion shares the line of
+        // the hint, so that a bad call takes no more than two lines.
+        if (found != 0) error(suggestion(meant(argv[at], options)) + hint());
         // index matches options because known was built in the same order. An optional value that
         // is left out is stored as an empty text.
         values[options[static_cast<std::size_t>(index)].name].emplace_back(
